`SwitchOffUnknownObjects` is harder to follow than its job requires. The lookup of known objects works only because another function sorts its result, the text for an unknown object is assembled in the middle of the decision, and the final check tests a case that cannot occur. Simplify this so that the decision reads plainly. The parameters switched off and the reported texts must stay exactly the same.

`SwitchOffUnknownObjects` groups the active device objects by `ParameterId` and notes for each parameter whether the device knows one of its objects. Three details obscure that rule. `KnownDeviceObjectIds` returns a vector that it has to sort, because its result is searched with `std::binary_search`. The `else` branch builds a text from a number, a name and a conditional suffix inside the `push_back` call. The check before the switch also asks whether `Unknown` is empty.

The sort is a hidden contract between two separate pieces of code. If someone dropped it, everything would still compile, but the search could miss ids and a parameter with a known object could be switched off. I let `KnownDeviceObjectIds` return a `std::set<std::int32_t>`, so the lookup becomes `known.contains(...)` and the ordering is no longer the caller's concern. Keeping the vector and using `std::find` would also remove the contract, but each lookup would then be linear. The set costs one allocation per id, which is probably irrelevant for the number of communication objects in one device.

The `Unknown.empty()` test is redundant. `byParameter[commObject.ParameterId]` creates an entry only once the communication object has been read, and the same pass then either sets `Known` or appends to `Unknown`. An entry whose `Known` is false therefore holds at least one text. I drop the test and state the reason in a comment, because the guarantee comes from the grouping loop and not from the check itself. The tests for `parameter.Value <= 0`, for a missing entry and for `Known` stay, since each of them can really occur.

The text moves into a small helper, `SwitchedOffLine`, next to `LinksGoing`, the constant it uses. For object number 12 with the name "Schalten" and the links "1/0/1", the present expression gives "12: Schalten" followed by `LinksGoing` and "1/0/1", and the helper gives the same string. With empty `ObjectText3Levels` both give "12: Schalten". For the ids 7, 3 and 7, the present vector is 3, 7, 7 and the set is 3, 7. In both forms 7 is found and 5 is not, so a repeated id makes no difference to the decision. I considered moving the whole grouping loop into a function of its own, but it returns early when the project cannot answer, so that outcome would need its own return value for little gain.

No signature visible to other files changes, and the order in which texts are collected stays the same. A test should pin down a parameter with one known and one unknown active object, which must stay on, and a parameter with only unknown objects, which must be switched off. The second case should include one linked and one unlinked object, so that both forms of the text are compared exactly.

@@ -31,15 +31,24 @@
 // What follows the name of an object switched off that was linked: its links go with it.
 constexpr char LinksGoing[] = "; Verbindungen gel\xF6scht: ";
 
-// The device-object ids of the device's communication objects, sorted.
-std::vector<std::int32_t> KnownDeviceObjectIds(const TDataObjectRegistry::TMap& objects)
+// The line that tells of an object switched off: its number and name, and its links if it had
+// any.
+std::string SwitchedOffLine(const DAL_DEVICE_OBJECT& object, const DAL_COMM_OBJECT& commObject)
 {
-    std::vector<std::int32_t> ids;
+    std::string line = std::to_string(object.ObjectNumber) + ": " + commObject.Name;
+    if (!object.ObjectText3Levels.empty())
+        line += LinksGoing + object.ObjectText3Levels;
+    return line;
+}
+
+// The device-object ids of the device's communication objects.
+std::set<std::int32_t> KnownDeviceObjectIds(const TDataObjectRegistry::TMap& objects)
+{
+    std::set<std::int32_t> ids;
     for (const auto& [handle, object] : objects)
         if (object && object->GetTyp() == DT_ETS_OBJEKT)
             if (const auto* etsObject = dynamic_cast<const TEtsObjekt*>(object))
-                ids.push_back(etsObject->GetDeviceObjectId());
-    std::sort(ids.begin(), ids.end());
+                ids.insert(etsObject->GetDeviceObjectId());
     return ids;
 }
 
@@ -134,7 +143,7 @@
         std::vector<std::string> Unknown;
     };
     std::map<std::int32_t, TKept> byParameter;
-    const std::vector<std::int32_t> known = KnownDeviceObjectIds(model_.GetDataPointerMap());
+    const std::set<std::int32_t> known = KnownDeviceObjectIds(model_.GetDataPointerMap());
     // The objects' communication objects read in one transaction; the first switch ends it.
     const THostReadSnapshot snapshot = model_.HostReadSnapshot();
     for (const DAL_DEVICE_OBJECT& object : objects) {
@@ -145,15 +154,15 @@
             != DAL_OK)
             return; // the project cannot tell: nothing is switched
         TKept& kept = byParameter[commObject.ParameterId];
-        if (std::binary_search(known.begin(), known.end(), object.DeviceObjectId))
+        if (known.contains(object.DeviceObjectId))
             kept.Known = true;
         else
-            kept.Unknown.push_back(std::to_string(object.ObjectNumber) + ": " + commObject.Name
-                                   + (object.ObjectText3Levels.empty() ? "" : LinksGoing + object.ObjectText3Levels));
+            kept.Unknown.push_back(SwitchedOffLine(object, commObject));
     }
     for (const DAL_DEVICE_PARAM& parameter : parameters) {
         const auto kept = byParameter.find(parameter.ParameterId);
-        if (parameter.Value <= 0 || kept == byParameter.end() || kept->second.Known || kept->second.Unknown.empty())
+        // An entry without a known object has at least one unknown.
+        if (parameter.Value <= 0 || kept == byParameter.end() || kept->second.Known)
             continue;
         const std::int32_t answer = link->CoSetDeviceParameterValueLong(parameter.DeviceParamId, 0, false, false);
         if (answer == CO_PARAMETER_SET || answer == CO_PARAMETER_SET_OBJECTS_CHANGED)
